When the tiny example's vqTagModel.vrf does not match the hand-worked bytes, the failed test prints only the beginning of two long byte lists. That rarely shows what is wrong. A failure should give both file sizes, how many 16-bit words differ, and where the first of them lie in the file, with actual and expected values. This should hold for the model-stage tests and the driver test.

Three tests compare a whole tag model with `tinyTagModelBytes()`: `TinyModelInTwoClusters`, the test that runs the model stage twice, and the driver test that reads `out/vqTagModel.vrf`. All three use a plain `EXPECT_EQ` on two `std::vector<u8>` values. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The first 32 bytes of this file lie in the resource header, so a mistake in the Gaussian pool gives two printed lists that look the same.

Suppose the second word of the first pool record comes out as 302 instead of 270, that is, a Q6 mean of 9 instead of 8. Today the failure shows two identical beginnings and says nothing about byte 234. With the new comparison, the message has a line for byte 234 that names pool record 0, word 1, with 302 and the expected 270. If no file is written at all, the message says 0 bytes against the expected size, and 0 differing words in the common length.

Reporting the first difference alone would be simpler, but it would mislead here. The `FixModelHdr` at byte 116 begins with a checksum that covers the pool, so a wrong pool word normally shows up there first. I therefore list up to 12 differing words and count the rest. With that limit, a change of scale that touches most of the pool still gives a short message. The values are printed as signed 16-bit numbers, because a pool record holds a signed GConst term and words of signed mean times 32 plus variance index. A negative mean then reads as the same number that this formula gives.

I write the comparison as a function returning `::testing::AssertionResult`, so each test keeps a single expectation at its own line and a failure still points at the test concerned. A loop of `EXPECT_EQ` over the bytes would also give offsets, but it would print one failure per byte and would need a separate size check to be safe on a short file. The function first compares the whole vectors with `==`, so the condition for passing is exactly the present one. The word loop only builds the message and stops at the shorter of the two files. A trailing odd byte is not listed, but the expected file has an even size, so in that case the two printed sizes already differ.

The literals 116, 232 and 34 are the start of `FixModelHdr`, the start of the pool and the size of a pool record. I keep them as plain numbers, so that the test does not take its layout from the production constants. No new include should be needed, since `std::min` comes from `<algorithm>`, which the file probably includes already; that is worth a check. The three existing tests must go on passing as they are. The message itself is best checked once by hand, by changing one expected word locally and reading the output.

@@ -158,10 +158,39 @@
     {2.25, 18.73, 817, 2.25, 0},
 };
 
+// Whether a written tag model has the expected bytes. A failure names the
+// place and the values of the first differing 16-bit words: a wrong word in
+// the pool changes the checksum at byte 116 too, so the first difference
+// alone would not tell what is wrong.
+::testing::AssertionResult sameTagModel(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 12;
+    auto word = [](const std::vector<u8>& b, size_t at) { return static_cast<i16>(b[at] | (b[at + 1] << 8)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tag model of " << actual.size() << " bytes, expected " << expected.size();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nDiffer = 0;
+    for (size_t at = 0; at + 1 < nCommon; at += 2) {
+        if (word(actual, at) == word(expected, at)) continue;
+        if (++nDiffer > kMaxShown) continue;
+        failure << "\n  byte " << at;
+        if (at < 116)
+            failure << " (resource header)";
+        else if (at < 232)
+            failure << " (FixModelHdr byte " << (at - 116) << ")";
+        else
+            failure << " (pool record " << ((at - 232) / 34) << ", word " << ((at - 232) % 34 / 2) << ")";
+        failure << ": " << word(actual, at) << ", expected " << word(expected, at);
+    }
+    failure << "\n  " << nDiffer << " words of the common length differ";
+    return failure;
+}
+
 TEST_F(TagStage, TinyModelInTwoClusters)
 {
     ASSERT_EQ(runTiny(kTagKp), -1) << env.Console();
-    EXPECT_EQ(committedTagModel(env), tinyTagModelBytes());
+    EXPECT_TRUE(sameTagModel(committedTagModel(env), tinyTagModelBytes()));
 
     std::istringstream dist(ModelTestEnv::ReadFile(env.LogPath("StateDist.log")));
     std::string line;
@@ -207,7 +236,7 @@
     // The clustering starts from the generator's first state each time.
     ASSERT_EQ(runTiny(kTagKp), -1);
     ASSERT_EQ(RunModelStage(&env.build, 1), -1);
-    EXPECT_EQ(committedTagModel(env), tinyTagModelBytes());
+    EXPECT_TRUE(sameTagModel(committedTagModel(env), tinyTagModelBytes()));
 }
 
 TEST_F(TagStage, WithoutVoiceTagsNothingIsWritten)
@@ -565,7 +594,7 @@
     EXPECT_EQ(run("kp_tag2.txt", true), 0) << console;
     EXPECT_NE(console.find("Get Tag Model Resource Success! \r\n"), std::string::npos);
     const std::string bytes = ReadBytes("out/vqTagModel.vrf");
-    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), tinyTagModelBytes());
+    EXPECT_TRUE(sameTagModel(std::vector<u8>(bytes.begin(), bytes.end()), tinyTagModelBytes()));
     EXPECT_TRUE(FileExists("out/vqResource.vrf"));
     for (const char* log : {"StateDist.log", "StateCluster2.log", "KernelParam.log"})
         EXPECT_TRUE(FileExists(std::string("out/LOG/") + log)) << log;
